The settings tests let real faults through. Closing at normal size is checked for the saved width but not the height or window state, and no test closes a maximised window. A value loaded from the file, or a key the program does not know, could be lost on closing unnoticed. The editor font size is checked only above its range. The unreadable-file test ignores message boxes shown on closing, and skips as if run by root when the permission change itself fails. These cases should be pinned down, so that a regression in saving settings makes a test fail.

SettingsAreWrittenWhenTheWindowCloses resizes the window to 600 by 450, closes it and reads the file back. From the "Window" section it reads Width alone. If saving wrote the width into Height as well, the file would hold Height=600 and the test would still pass. With a check on Height that expects 450, the same fault fails at once. WindowState belongs there too, because it records how the window was closed. I read it with a default of -1, which is not a state the program saves, so a missing key cannot pass for the 0 of a normal window.

The other half of that rule is a window closed maximised. The settings header says that the bounds are written only for a normal window, so that a maximised one keeps the bounds of its last normal close, while the state is always written. A program that wrote the maximised size instead would lose the user's normal size. The test just above the writing test expects a size of 400 by 300 while the window is open, which says nothing about the file left on disk.

So I want a test that starts from Left=40, Top=30, Height=300, Width=400 and WindowState=2, closes the window while it is maximised and expects the same five numbers. There is a trap: if closing saved nothing at all, the file would keep these numbers and the test would pass for the wrong reason. The prepared file has no EditorFontSize, so I also expect the default 9 to be there afterwards. Reading it with a default of 0 shows whether a save took place.

The writing test also says that its 9 and 1 are defaults being saved. That leaves open a program that saves defaults whatever it has loaded. I add a file with ShowToolBar=0, EditorFontSize=14, ReactionSpeed=3 and a key of the user's own, MyOwnKey=1. After closing, 0, 14 and 3 must come back instead of the defaults 1, 9 and 8, and MyOwnKey must still be 1. IniFile promises that unknown keys survive a rewrite, and the program is meant to write into the file it loaded, so this holds today. Here the absent WindowState plays the part that EditorFontSize plays in the maximised case.

For that test I compare single values and not the whole file. A save adds the keys the file did not have, so the bytes are bound to change, and a comparison of bytes would have to be revised with each new setting. Reading the keys through IniFile states exactly what matters to the user. The case of the unreadable file is different: nothing may be written there, so comparing all its bytes is right and stays.

In AFileTheUserMayNotReadKeepsItsKeys the result of the first setPermissions call is dropped. If that call fails, the file stays readable, the isReadable check is true, and the test skips with "root reads every file". That message blames the user account for a setup that went wrong, and a skip is easily overlooked. Asserting the result separates the two cases: a failed call is a failure, and the skip is left for an account that can read the file in spite of its permissions. For root the call itself should succeed, so the skip still works there.

The same test counts one box after showing the window and does not look at the boxes again after closing it. Suppose the program tried to save on closing, failed and reported it. The keys would be intact and the test would pass, although the user would see a second error for one fault. Counting again after close catches this. The program keeps a flag for a settings file it could not read, with the purpose of never writing over it, so one box is the right expectation. I place the count before the permissions are restored, next to the close it belongs to.

The test of the font size range ends by expecting 22, the upper end. The header gives 6 as the smallest size the dialog accepts and says that the file's value is held to the range. If the lower bound were dropped, a file with EditorFontSize=1 would give an almost unreadable editor, and no check here would notice. The new test expects 6 in the editor and 6 in the saved file.

I choose 1 and not 0 or a negative number, because 1 is a valid point size. An editor left at 1 is then plainly a missing bound, whereas Qt rejects sizes of 0 or less and would blur the cause. I make it a test of its own, since the fixture holds one program and the settings are read once, when its window is first shown.

I leave Left and Top out of the normal close. The test does not place the window, so any number there would come from the platform and not from the settings. In the maximised case they can be checked, because the file itself supplies them. No program code has to change: each new expectation follows from what the settings and INI headers state, and a failure would point to a fault in the program.

@@ -52,6 +52,24 @@
   EXPECT_EQ(Form().Window().size(), QSize(400, 300));
 }
 
+TEST_F(Fixture, AWindowClosedMaximisedKeepsTheBoundsSavedBefore) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath()));
+  testing::WriteBytes(SettingsFilePath(),
+                      "[Window]\nLeft=40\nTop=30\nHeight=300\nWidth=400\nWindowState=2\n");
+  ShownForm();
+  ASSERT_TRUE(Form().Window().isMaximized());
+  ASSERT_TRUE(Form().Window().close());
+  IniFile file(SettingsFilePath());
+  ASSERT_TRUE(file.Load());
+  // The prepared file has no font size: finding the default shows that closing did save.
+  EXPECT_EQ(file.ReadInteger("Settings", "EditorFontSize", 0), 9);
+  EXPECT_EQ(file.ReadInteger("Window", "Left", 0), 40);
+  EXPECT_EQ(file.ReadInteger("Window", "Top", 0), 30);
+  EXPECT_EQ(file.ReadInteger("Window", "Height", 0), 300);
+  EXPECT_EQ(file.ReadInteger("Window", "Width", 0), 400);
+  EXPECT_EQ(file.ReadInteger("Window", "WindowState", 0), 2);
+}
+
 TEST_F(Fixture, SettingsAreWrittenWhenTheWindowCloses) {
   ShownForm();
   Form().Window().resize(600, 450);
@@ -62,6 +80,9 @@
   // 1 below are the defaults being saved.
   EXPECT_EQ(file.Sections(), (QStringList{"Fonts", "Window", "Settings"}));
   EXPECT_EQ(file.ReadInteger("Window", "Width", 0), 600);
+  EXPECT_EQ(file.ReadInteger("Window", "Height", 0), 450);
+  // -1 is never a saved state, so a missing key cannot pass for a normal window.
+  EXPECT_EQ(file.ReadInteger("Window", "WindowState", -1), 0);
   EXPECT_EQ(file.ReadInteger("Settings", "EditorFontSize", 0), 9);
   EXPECT_EQ(file.ReadInteger("Settings", "ShowToolBar", 0), 1);
 }
@@ -81,18 +102,37 @@
   EXPECT_TRUE(QFileInfo(SettingsFilePath()).isDir());
 }
 
+TEST_F(Fixture, LoadedValuesAndUnknownKeysAreWrittenBack) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath()));
+  testing::WriteBytes(SettingsFilePath(),
+                      "[Settings]\nShowToolBar=0\nEditorFontSize=14\nReactionSpeed=3\n"
+                      "MyOwnKey=1\n");
+  ShownForm();
+  ASSERT_TRUE(Form().Window().close());
+  IniFile file(SettingsFilePath());
+  ASSERT_TRUE(file.Load());
+  // The prepared file has no window state: finding one shows that closing did save.
+  EXPECT_EQ(file.ReadInteger("Window", "WindowState", -1), 0);
+  EXPECT_EQ(file.ReadInteger("Settings", "ShowToolBar", -1), 0);
+  EXPECT_EQ(file.ReadInteger("Settings", "EditorFontSize", 0), 14);
+  EXPECT_EQ(file.ReadInteger("Settings", "ReactionSpeed", 0), 3);
+  EXPECT_EQ(file.ReadInteger("Settings", "MyOwnKey", 0), 1);
+}
+
 TEST_F(Fixture, AFileTheUserMayNotReadKeepsItsKeys) {
   QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath());
   const QByteArray keys = "[Settings]\nReactionSpeed=3\nMyOwnKey=1\n";
   testing::WriteBytes(SettingsFilePath(), keys);
   // The file may be written but not read, so a save on closing could succeed and wipe out the keys
   // that were not loaded.
-  QFile::setPermissions(SettingsFilePath(), QFileDevice::WriteOwner);
+  ASSERT_TRUE(QFile::setPermissions(SettingsFilePath(), QFileDevice::WriteOwner));
   if (QFileInfo(SettingsFilePath()).isReadable())
     GTEST_SKIP() << "root reads every file";
   ShownForm();
   EXPECT_EQ(boxes.shown.size(), 1u);
   ASSERT_TRUE(Form().Window().close());
+  // Still the one box from loading: closing reports nothing more.
+  EXPECT_EQ(boxes.shown.size(), 1u);
   // Reading is allowed again before the comparison, which could not open the file otherwise.
   QFile::setPermissions(SettingsFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(testing::ReadBytes(SettingsFilePath()), keys);
@@ -108,6 +148,18 @@
   IniFile file(SettingsFilePath());
   ASSERT_TRUE(file.Load());
   EXPECT_EQ(file.ReadInteger("Settings", "EditorFontSize", 0), 22);
+}
+
+TEST_F(Fixture, AnEditorFontSizeBelowTheDialogsRangeIsRaisedToItsSmallest) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath()));
+  testing::WriteBytes(SettingsFilePath(), "[Settings]\nEditorFontSize=1\n");
+  ShownForm();
+  // 1 is a size a font can have, so only the dialog's range turns it into 6.
+  EXPECT_EQ(Editor().font().pointSize(), 6);
+  ASSERT_TRUE(Form().Window().close());
+  IniFile file(SettingsFilePath());
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(file.ReadInteger("Settings", "EditorFontSize", 0), 6);
 }
 
 TEST_F(Fixture, SettingsThatCannotBeWrittenAreReportedInPolish) {
